When the sign-in form refuses an address, it comes back empty. The user must retype everything to mend one wrong character, and the "Continue as" link for a running session is gone too. Links also cannot say which account they are meant for. Keep the typed text on the refused page, and give that page the same content and no-store header as the first one. Let a sign-in link prefill the field through `login_hint` or `Email`, ignoring malformed values. When a consent or account page sends a visitor without a session to sign in, pass that address along as `login_hint`.

The sign-in page is built in two places today. `serviceLoginForm` assembles a heading, a subtitle, an optional chooser section for the running session, the form and a closing note. `serviceLoginSubmit` has its own shorter copy of the form for the case where `isEmail` refuses the address. The two copies have drifted apart, and the shorter one is the one a person sees right after making a mistake.

The refused page loses several things. Its input has no `value`, so the text just submitted is gone. It also lacks `autocomplete`, `autofocus`, the subtitle, the note and the chooser section, although the request may still carry a good SID cookie. Finally, it does not set `cache-control: no-store`, which the first page does.

The second gap is on the way in. `serviceLoginForm` reads one query parameter, `continue`, and nothing else. A link that knows which account it is for has no way to say so. The parameters in common use for this are `login_hint`, known from OAuth requests, and `Email`, which is also the name of this form's own field. Both are ignored at the moment.

The same loss happens one step earlier. The consent branch in `accounts`, `myAccount` and `youtubeAccounts` all turn away a visitor without a session in the same manner: they rebuild their own URL, set the query and redirect to `signInUrl`. A hint in that query survives only inside the encoded `continue` value, where the form does not look for it. So reading the hint in the form alone would miss the case where an application opens the consent page with `login_hint`, which is probably the most useful one.

For the page itself I want one builder that serves both cases. A free function in the anonymous namespace suits this, because the class declaration lives in a header that I leave alone. The function cannot call `afterSignIn` or `safeContinue`, which are private members, so the members work those values out first and hand them over in a small struct, `SignInView`. Five loose string parameters would be easy to mix up at the call, whereas named fields are not.

I considered a smaller step, which is to add a `value` attribute to the short form in `serviceLoginSubmit` and leave the rest. That mends the empty field but keeps two copies of the markup, and the prefill would then have to be written in both. Since the first page needs the same attribute for the hint, sharing the form is the more natural route.

The refused case shows the difference well. Suppose the body is `Email=user.example.com` with a valid `continue`. There is no at sign, so I expect `isEmail` to say no. Today the answer is a 422 page whose input is blank. With the shared builder the status is still 422 and the message is still "Enter a valid e-mail address.", but the input carries `value="user.example.com"`. If the request also names a stored session, the "Continue as" link is there as well.

The typed text is arbitrary, so it needs care on its way into the page. It goes through `esc` before it enters the attribute, as the e-mail and the continue address already do. It can also contain a percent sign followed by a digit, which `QString::arg` would treat as a slot if the calls were chained. Passing the attribute and the continue address in one two-argument `arg` call avoids that, because both slots are filled in a single pass.

For the hint I prefer to drop a malformed value silently. A `login_hint` may be an opaque account identifier and not an address, and placing that in an e-mail field would only lead to a refusal. `hintedEmail` therefore returns the first of `login_hint` and `Email` that passes `isEmail`, and an empty string if neither does. The refused page is different: there the user typed the text, so it comes back even though it is not valid. It is the trimmed text, since `serviceLoginSubmit` trims the field before checking it.

Plus addresses deserve a thought. Take a request to the account page with `login_hint=user%2Bdemo%40example.com` and no session. Today the redirect holds only `continue`, and the form that follows is blank. In the new flow `hintedEmail` decodes the value to `user+demo@example.com`, and the redirect ends in `&login_hint=user%2Bdemo%40example.com`. The form then starts with the plain address in its field. Encoding the hint again with `QUrl::toPercentEncoding` matters, because an ampersand or a plus sign must not be left to chance inside the query.

The three redirects become one helper, `signInFirst`, which takes the origin and the request. It can use `signInUrl`, since that member is public and const. I do not add the hint inside `signInUrl` itself: the studio page also calls it with its own address, and its result should stay exactly what it is for that caller. Without a hint the helper builds the same URL as the present lines, so a visitor who names no account is redirected just as before.

When no hint is given, the first page should also come out with the same markup as today. For that reason the `value` attribute is left out entirely when there is nothing to prefill, instead of being written as an empty one. The chooser section keeps its place above the form. The error message goes between the chooser and the form, next to the field it talks about, and it keeps its class and its `alert` role.

A hint does not override a running session. If the visitor is signed in, the chooser still appears, and the hinted address sits in the field below it under "or use another account". The hint may name the same account as the session, in which case the field repeats it. That is harmless, because submitting it just signs the address in again. Consent and account pages with a session do not consult the hint, as it only matters on the way to signing in.

Tests should pin down both directions. A refused post should answer 422 with the typed text in the field, properly escaped, for instance with a quote and a `%1` in it, together with the unchanged `continue` and the no-store header. With a live SID it should also contain the "Continue as" link. For hints, I would check `login_hint` and `Email` on the form, a malformed hint that leaves the input without a `value`, and a plus address carried from the consent page and both account hosts into the redirect. A request without any hint should still produce a redirect that has `continue` as its single parameter.

@@ -5,7 +5,8 @@
  * on the accounts host is not sent to the other hosts, so afterSignIn() routes the browser through
  * the target host's "/_/accounts/SetSID", where setSid() copies the SID into that host's cookie
  * before moving on. Every continue address passes safeContinue(), which keeps redirects on
- * loopback names.
+ * loopback names. A link may name the account it is for as login_hint or Email: the form starts
+ * with that address, and pages that ask for a sign-in first pass it on.
  */
 #include "google_sign_in.h"
 
@@ -88,6 +89,67 @@
   static const QRegularExpression re(
       QStringLiteral("^[A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
   return text.size() <= 254 && re.match(text).hasMatch();
+}
+
+// What one showing of the sign-in page holds.
+struct SignInView {
+  QString cont;        // where the sign-in leads, already through safeContinue()
+  QString typed;       // what the e-mail field starts with, or empty
+  QString error;       // why the last submit was refused, or empty
+  QString account;     // the e-mail of the running session, or empty
+  QString accountUrl;  // where "Continue as" leads; used only with an account
+};
+
+HttpResponse signInPage(int status, const SignInView &view) {
+  QString body = QStringLiteral("<h1>Sign in</h1><p class=\"sub\">to continue to the studio</p>");
+  // An existing session adds a continue link; the form is shown either way, so another address
+  // can still sign in.
+  if (!view.account.isEmpty()) {
+    body += QStringLiteral(
+                "<section class=\"chooser\"><p>Signed in as <strong class=\"account-email\">%1"
+                "</strong></p><a class=\"button\" id=\"continue-as\" href=\"%2\">Continue as %1</a>"
+                "</section><p class=\"or\">or use another account</p>")
+                .arg(esc(view.account), esc(view.accountUrl));
+  }
+  if (!view.error.isEmpty())
+    body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(view.error));
+  const QString value =
+      view.typed.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(esc(view.typed));
+  // One arg() call fills both slots, so a % sequence in the typed text is not substituted again.
+  body += QStringLiteral(
+              "<form method=\"post\" action=\"/ServiceLogin\" id=\"signin-form\">"
+              "<label for=\"identifierId\">Email</label>"
+              "<input type=\"email\" id=\"identifierId\" name=\"Email\" autocomplete=\"username\" "
+              "required maxlength=\"254\" autofocus%1>"
+              "<input type=\"hidden\" name=\"continue\" value=\"%2\">"
+              "<button type=\"submit\" id=\"identifierNext\">Next</button></form>"
+              "<p class=\"note\">Local stand-in: any e-mail address signs in.</p>")
+              .arg(value, esc(view.cont));
+  return HttpResponse::html(status, pageFrame(QStringLiteral("Sign in"), body))
+      .setHeader("cache-control", "no-store");
+}
+
+// The address a link names for the sign-in, or empty. A value that is no e-mail address is
+// ignored, since the form would only refuse it.
+QString hintedEmail(const QUrlQuery &query) {
+  for (const QString &name : {QStringLiteral("login_hint"), QStringLiteral("Email")}) {
+    const QString hint = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    if (isEmail(hint)) return hint;
+  }
+  return QString();
+}
+
+// Sends a browser without a session to sign in, with the requested URL on `origin` as continue
+// and the address that URL names, if any, as the hint.
+HttpResponse signInFirst(const GoogleSignIn &site, const QString &origin,
+                         const HttpRequest &request) {
+  QUrl self(origin + request.path);
+  self.setQuery(request.query);
+  QString target = site.signInUrl(self.toString(QUrl::FullyEncoded));
+  const QString hint = hintedEmail(request.query);
+  if (!hint.isEmpty())
+    target += QStringLiteral("&login_hint=") + QString::fromLatin1(QUrl::toPercentEncoding(hint));
+  return HttpResponse::redirect(QUrl(target));
 }
 
 // 63072000 seconds is 730 days.
@@ -166,11 +228,7 @@
     const auto email = signedInEmail(request);
     // Without a session the browser is sent to sign in with this very URL as continue; it passes
     // safeContinue because the accounts host is a *.localhost name.
-    if (!email) {
-      QUrl self(_options.accountsOrigin() + path);
-      self.setQuery(request.query);
-      return HttpResponse::redirect(QUrl(signInUrl(self.toString(QUrl::FullyEncoded))));
-    }
+    if (!email) return signInFirst(*this, _options.accountsOrigin(), request);
     return consent(request, *email);
   }
   if (path == QLatin1String("/"))
@@ -180,31 +238,16 @@
 }
 
 HttpResponse GoogleSignIn::serviceLoginForm(const HttpRequest &request) {
-  const QString cont =
+  SignInView view;
+  view.cont =
       safeContinue(request.query.queryItemValue(QStringLiteral("continue"), QUrl::FullyDecoded));
-  const auto email = signedInEmail(request);
-  QString body = QStringLiteral("<h1>Sign in</h1><p class=\"sub\">to continue to the studio</p>");
-  // An existing session adds a continue link through afterSignIn with the current SID; the form is
-  // shown either way, so another address can still sign in.
-  if (email) {
-    body += QStringLiteral(
-                "<section class=\"chooser\"><p>Signed in as <strong class=\"account-email\">%1"
-                "</strong></p><a class=\"button\" id=\"continue-as\" href=\"%2\">Continue as %1</a>"
-                "</section><p class=\"or\">or use another account</p>")
-                .arg(esc(*email),
-                     esc(afterSignIn(cont, request.cookie("SID")).toString(QUrl::FullyEncoded)));
-  }
-  body += QStringLiteral(
-              "<form method=\"post\" action=\"/ServiceLogin\" id=\"signin-form\">"
-              "<label for=\"identifierId\">Email</label>"
-              "<input type=\"email\" id=\"identifierId\" name=\"Email\" autocomplete=\"username\" "
-              "required maxlength=\"254\" autofocus>"
-              "<input type=\"hidden\" name=\"continue\" value=\"%1\">"
-              "<button type=\"submit\" id=\"identifierNext\">Next</button></form>"
-              "<p class=\"note\">Local stand-in: any e-mail address signs in.</p>")
-              .arg(esc(cont));
-  return HttpResponse::html(200, pageFrame(QStringLiteral("Sign in"), body))
-      .setHeader("cache-control", "no-store");
+  view.typed = hintedEmail(request.query);
+  if (const auto account = signedInEmail(request)) {
+    view.account = *account;
+    view.accountUrl =
+        afterSignIn(view.cont, request.cookie("SID")).toString(QUrl::FullyEncoded);
+  }
+  return signInPage(200, view);
 }
 
 HttpResponse GoogleSignIn::serviceLoginSubmit(const HttpRequest &request) {
@@ -222,17 +265,17 @@
   const QString cont =
       safeContinue(fields.queryItemValue(QStringLiteral("continue"), QUrl::FullyDecoded));
   if (!isEmail(email)) {
-    const QString body =
-        QStringLiteral(
-            "<h1>Sign in</h1><p class=\"error\" role=\"alert\">Enter a valid e-mail address.</p>"
-            "<form method=\"post\" action=\"/ServiceLogin\" id=\"signin-form\">"
-            "<label for=\"identifierId\">Email</label>"
-            "<input type=\"email\" id=\"identifierId\" name=\"Email\" required maxlength=\"254\">"
-            "<input type=\"hidden\" name=\"continue\" value=\"%1\">"
-            "<button type=\"submit\" id=\"identifierNext\">Next</button></form>")
-            .arg(esc(cont));
-    // 422 shows the form again with the same continue address.
-    return HttpResponse::html(422, pageFrame(QStringLiteral("Sign in"), body));
+    // 422 shows the page again with the same continue address and the typed text, so a slip can
+    // be mended in place.
+    SignInView view;
+    view.cont = cont;
+    view.typed = email;
+    view.error = QStringLiteral("Enter a valid e-mail address.");
+    if (const auto account = signedInEmail(request)) {
+      view.account = *account;
+      view.accountUrl = afterSignIn(cont, request.cookie("SID")).toString(QUrl::FullyEncoded);
+    }
+    return signInPage(422, view);
   }
   const QByteArray sid = randomHex(24);
   // The address is stored in lower case, so addresses that differ only in case store the same
@@ -329,22 +372,14 @@
   // reads.
   if (request.path == QLatin1String("/_/accounts/SetSID")) return setSid(request);
   const auto email = signedInEmail(request);
-  if (!email) {
-    QUrl self(_options.myAccountOrigin() + request.path);
-    self.setQuery(request.query);
-    return HttpResponse::redirect(QUrl(signInUrl(self.toString(QUrl::FullyEncoded))));
-  }
+  if (!email) return signInFirst(*this, _options.myAccountOrigin(), request);
   return accountPage(request, *email, QStringLiteral("Google Account"));
 }
 
 HttpResponse GoogleSignIn::youtubeAccounts(const HttpRequest &request) {
   if (request.path == QLatin1String("/_/accounts/SetSID")) return setSid(request);
   const auto email = signedInEmail(request);
-  if (!email) {
-    QUrl self(_options.youtubeAccountsOrigin() + request.path);
-    self.setQuery(request.query);
-    return HttpResponse::redirect(QUrl(signInUrl(self.toString(QUrl::FullyEncoded))));
-  }
+  if (!email) return signInFirst(*this, _options.youtubeAccountsOrigin(), request);
   const QString cont = request.query.queryItemValue(QStringLiteral("continue"), QUrl::FullyDecoded);
   // With a continue address a signed-in visitor is sent on at once, through safeContinue.
   if (!cont.isEmpty()) return HttpResponse::redirect(QUrl(safeContinue(cont)));
